In the Edit, Navigation, View and Options menus, most items are created in one place and connected to their command in another. The two places are often many lines apart and in a different order. An item whose connection is forgotten still compiles and shows up in its menu, but does nothing when chosen. Rewrite this part of the menu construction so that an item and the command it runs are stated together, and so that an item cannot be created there without a command. Captions, shortcuts, item order, the checkable HEX item and what each command does must stay as they are.

The helper `Item` does only half of the work a menu item needs. It adds the action with its caption, sets a shortcut when the key is not empty, and returns the pointer. What the item does when chosen is left to a separate `connect` on `QAction::triggered`, which the caller has to remember. Nothing ties the two together, so the compiler accepts an `Item` call with no matching `connect`.

The distance between the two halves makes this worse. `Copy1` is created as the first entry of `Edit1`, but its `connect` comes only after the loop that fills the selection submenus and after `InvertSelection` is created. `Font1` and `PrinterFont1` are connected after the lambda that refreshes `SwapFiles1` when `Options1` opens, while `SwapFiles1` itself is connected before that lambda. Finding out what an entry does means searching for its member name further down.

The pane commands in `View1` show the problem most clearly. Nine actions are created, starting with `TB_FILTER` and `TB_HEX`, and then nine `connect` calls follow in another order, starting with `TB_XOR_L` and `TB_XOR_R`. To check that all nine are wired, a reader has to match two lists of different order by hand. A missing line there, or one that names the wrong member, would be easy to overlook.

The remedy is to make the command an argument of `Item` and let the helper make the connection. The form that takes only a menu, a caption and perhaps a key goes away. A call that names no command then fails to compile, so the mistake is caught at build time instead of being found by someone clicking a dead entry. Each item also reads as one statement: caption, shortcut if any, and command.

I considered simply moving each `connect` directly below its `Item` call. That would fix the reading order, but forgetting the second statement would still be legal, and every item would still repeat its member name in both statements. A table of captions and member function pointers is another option. It fits badly here, because several commands carry arguments: `ImageXor(1)` and `ImageXor(2)`, `NextPrevFile(true)` and `NextPrevFile(false)`, `TB_FILTERClick(-1)`. Lambdas already express these, so the helper should accept any callable.

That makes `Item` a template on the type of the command. A `std::function` parameter would also work, but it would only wrap a lambda that `QObject::connect` can take directly. The helper lives in the unnamed namespace and is used only in this source file, so a template there puts no burden on any header. It needs no new include either, since it uses the same Qt classes as before.

The helper is a free function, so it has no `this` to use as the context object of the connection. I pass the receiver explicitly, and each call gives the window, exactly as the present `connect` calls do. Using the menu or the action as context instead would save an argument, but it would change the lifetime rule. With the window as context, Qt drops the connection when the window object is destroyed, and I want to keep that rule unchanged.

The optional key needs some thought about argument order. A default argument has to come last, so the shortcut would end up behind the lambda, away from the caption it belongs to. Two overloads avoid that: one takes the key right after the caption, and the shorter one passes an empty `QKeySequence` on to it. They differ in the number of arguments, so a call can never be ambiguous. The `key.isEmpty()` test stays, so plain items still get no `setShortcut` call.

Take `GotoLine1` as an example. Today `Item(Navigation1, "Goto Line", QKeySequence(Qt::CTRL | Qt::Key_G))` returns an action that has Ctrl+G but no effect, and a later `connect` attaches `GotoLine1Click()`. In the new form the same caption and key are followed by the window and the lambda, and the returned action already runs `GotoLine1Click()`. The result after the menu is built is identical: one action, one shortcut, one connection. What differs is that leaving the handler out is no longer possible.

The submenu loop already creates and connects each entry in one expression, through `connect(selectAll->addAction(caption), ...)`. I still move it to `Item`, so that the function has one way to make an entry. The lambdas must keep capturing `side` by value, because the loop variable is gone by the time anyone clicks. For `side` equal to 2 the different-lines entry calls `SelectRowsCmd(2, 3)` when `FolderView` is false and `SelectRowsCmd(2, 2)` when it is true. Both hold before and after, because `FolderView` is still read at the click and not while the menu is built.

Several details have to survive the move. `TB_HEX` needs `setCheckable(true)` after it is created, so that statement stays right behind its item. Connecting before the action becomes checkable makes no difference, since nothing triggers it in between. The remark that `BB_DIFNEXTClick` gets `true` here, unlike in `FinishFolderView`, belongs with `NextDifference1` and should stand above that item. The remark that inverting works on the active side likewise belongs above `InvertSelection`, whose lambda keeps asking `GetActiveSide()` at click time.

The order of the entries in each menu follows from the order of the `addAction` calls, and those do not change order. The order of the `connect` calls does change in the `View1` block, but each of them concerns a different action, so no two handlers of the same action swap places. The `aboutToShow` connections of the menus are not items and stay separate. The one on `Options1` uses `SwapFiles1`, which is still created before it.

The main risk in such a move is connecting something twice, for example by keeping an old `connect` beside the new argument. The tool bar buttons share the actions of their menu items, so a doubled connection would also run a button's command twice. `NextPrevFile(true)` would then skip a file, and a checkable item like `TB_HEX` would probably switch its mode and switch it straight back. Every old `connect` on a converted item therefore has to disappear together with its conversion, including the two font connections after the `Options1` lambda.

A test can pin this down without looking at the construction code. For the four menus it should check the captions in order and the shortcuts: Ctrl+C, Ctrl+F, F3, F5, F6 and Ctrl+G. It should also check that `TB_HEX` is checkable. Triggering a few actions and observing exactly one effect each would guard against both a lost and a doubled connection; `InvertSelection` suits this well, because inverting twice gives back the old selection. All of these checks should hold under the present code too, since the behaviour is meant to stay the same.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Adds an item that runs command when it is chosen, for as long as receiver lives.
 // The shortcut is set only when a key is given, so plain items keep none.
-QAction* Item(QMenu* menu, const char* caption, QKeySequence key = {}) {
+template <typename Command>
+QAction* Item(QMenu* menu, const char* caption, QKeySequence key, QObject* receiver,
+              Command command) {
   QAction* a = menu->addAction(caption);
   if (!key.isEmpty()) a->setShortcut(key);
+  QObject::connect(a, &QAction::triggered, receiver, command);
   return a;
+}
+
+// The same for an item without a shortcut.
+template <typename Command>
+QAction* Item(QMenu* menu, const char* caption, QObject* receiver, Command command) {
+  return Item(menu, caption, QKeySequence(), receiver, command);
 }
 
 }  // namespace
@@ -24,10 +34,13 @@
 // created last.
 void TF_Main::BuildInteractionMenus() {
   Edit1 = menuBar()->addMenu("&Edit");
-  Copy1 = Item(Edit1, "Copy selected text to Clipboard", QKeySequence(Qt::CTRL | Qt::Key_C));
+  Copy1 = Item(Edit1, "Copy selected text to Clipboard", QKeySequence(Qt::CTRL | Qt::Key_C), this,
+               [this] { Copy1Click(); });
   Edit1->addSeparator();
-  Find1 = Item(Edit1, "Find ...", QKeySequence(Qt::CTRL | Qt::Key_F));
-  FindNext1 = Item(Edit1, "Find next", QKeySequence(Qt::Key_F3));
+  Find1 = Item(Edit1, "Find ...", QKeySequence(Qt::CTRL | Qt::Key_F), this,
+               [this] { Find1Click(); });
+  FindNext1 = Item(Edit1, "Find next", QKeySequence(Qt::Key_F3), this,
+                   [this] { FindNext1Click(); });
   Edit1->addSeparator();
   QMenu* selectAll = Edit1->addMenu("Select all");
   SelectDiff1 = Edit1->addMenu("Select all different lines");
@@ -35,64 +48,47 @@
   // Each submenu gets one item per side; side 1 is the left pane.
   for (int side = 1; side <= 2; ++side) {
     const char* caption = side == 1 ? "in left pane" : "in right pane";
-    connect(selectAll->addAction(caption), &QAction::triggered, this,
-            [this, side] { SelectRowsCmd(side, 0); });
+    Item(selectAll, caption, this, [this, side] { SelectRowsCmd(side, 0); });
     // Newer files in the folder view, different lines in the file views.
-    connect(SelectDiff1->addAction(caption), &QAction::triggered, this,
-            [this, side] { SelectRowsCmd(side, FolderView ? 2 : 3); });
+    Item(SelectDiff1, caption, this, [this, side] { SelectRowsCmd(side, FolderView ? 2 : 3); });
     // Code 4 selects the lines that only one side has, as the menu caption says.
-    connect(SelectOrphans1->addAction(caption), &QAction::triggered, this,
-            [this, side] { SelectRowsCmd(side, 4); });
+    Item(SelectOrphans1, caption, this, [this, side] { SelectRowsCmd(side, 4); });
   }
-  InvertSelection = Item(Edit1, "Invert selection");
-  connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
-  connect(Find1, &QAction::triggered, this, [this] { Find1Click(); });
-  connect(FindNext1, &QAction::triggered, this, [this] { FindNext1Click(); });
   // Inverting works on whichever side is active when the item is chosen.
-  connect(InvertSelection, &QAction::triggered, this,
-          [this] { SelectRowsCmd(GetActiveSide(), 5); });
+  InvertSelection = Item(Edit1, "Invert selection", this,
+                         [this] { SelectRowsCmd(GetActiveSide(), 5); });
   // The enabled states are refreshed each time the menu opens, rather than kept current at all
   // times.
   connect(Edit1, &QMenu::aboutToShow, this, [this] { UpdateUIState(); });
 
   Navigation1 = menuBar()->addMenu("&Navigation");
-  NextDifference1 = Item(Navigation1, "Goto Next Difference", QKeySequence(Qt::Key_F5));
-  PrevDifference1 = Item(Navigation1, "Goto Previous Difference", QKeySequence(Qt::Key_F6));
-  GotoLine1 = Item(Navigation1, "Goto Line", QKeySequence(Qt::CTRL | Qt::Key_G));
   // Passing true here differs from FinishFolderView, which calls BB_DIFNEXTClick with false.
-  connect(NextDifference1, &QAction::triggered, this, [this] { BB_DIFNEXTClick(true); });
-  connect(PrevDifference1, &QAction::triggered, this, [this] { BB_DIFPREVClick(); });
-  connect(GotoLine1, &QAction::triggered, this, [this] { GotoLine1Click(); });
+  NextDifference1 = Item(Navigation1, "Goto Next Difference", QKeySequence(Qt::Key_F5), this,
+                         [this] { BB_DIFNEXTClick(true); });
+  PrevDifference1 = Item(Navigation1, "Goto Previous Difference", QKeySequence(Qt::Key_F6), this,
+                         [this] { BB_DIFPREVClick(); });
+  GotoLine1 = Item(Navigation1, "Goto Line", QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                   [this] { GotoLine1Click(); });
   connect(Navigation1, &QMenu::aboutToShow, this, [this] { UpdateUIState(); });
 
   // The pane commands of the tool bar.
   View1->addSeparator();
-  TB_FILTER = Item(View1, "Switch filter");
-  TB_HEX = Item(View1, "Switch HEX-Mode ON");
+  TB_FILTER = Item(View1, "Switch filter", this, [this] { TB_FILTERClick(-1); });
+  TB_HEX = Item(View1, "Switch HEX-Mode ON", this, [this] { BB_HEXClick(); });
   // The HEX item is checkable, so the menu shows the current mode.
   TB_HEX->setCheckable(true);
-  TB_COPYTO = Item(View1, "Copy selected line(s) ...");
-  TB_DELETE = Item(View1, "Close view");
-  TB_NEXTFILE = Item(View1, "Next file");
-  TB_PREVFILE = Item(View1, "Previous file");
-  TB_XOR_L = Item(View1, "Image difference in the left pane");
-  TB_XOR_R = Item(View1, "Image difference in the right pane");
-  TB_1to1 = Item(View1, "Images at 1:1");
-  connect(TB_XOR_L, &QAction::triggered, this, [this] { ImageXor(1); });
-  connect(TB_XOR_R, &QAction::triggered, this, [this] { ImageXor(2); });
-  connect(TB_1to1, &QAction::triggered, this, [this] { TB_1to1Click(); });
-  connect(TB_NEXTFILE, &QAction::triggered, this, [this] { NextPrevFile(true); });
-  connect(TB_PREVFILE, &QAction::triggered, this, [this] { NextPrevFile(false); });
-  connect(TB_FILTER, &QAction::triggered, this, [this] { TB_FILTERClick(-1); });
-  connect(TB_HEX, &QAction::triggered, this, [this] { BB_HEXClick(); });
-  connect(TB_COPYTO, &QAction::triggered, this, [this] { BB_COPYTOClick(); });
-  connect(TB_DELETE, &QAction::triggered, this, [this] { TB_DELETEClick(); });
+  TB_COPYTO = Item(View1, "Copy selected line(s) ...", this, [this] { BB_COPYTOClick(); });
+  TB_DELETE = Item(View1, "Close view", this, [this] { TB_DELETEClick(); });
+  TB_NEXTFILE = Item(View1, "Next file", this, [this] { NextPrevFile(true); });
+  TB_PREVFILE = Item(View1, "Previous file", this, [this] { NextPrevFile(false); });
+  TB_XOR_L = Item(View1, "Image difference in the left pane", this, [this] { ImageXor(1); });
+  TB_XOR_R = Item(View1, "Image difference in the right pane", this, [this] { ImageXor(2); });
+  TB_1to1 = Item(View1, "Images at 1:1", this, [this] { TB_1to1Click(); });
 
   Options1 = menuBar()->addMenu("&Options");
-  Font1 = Item(Options1, "Screen Font ...");
-  PrinterFont1 = Item(Options1, "Printer Font ...");
-  SwapFiles1 = Item(Options1, "Swap files");
-  connect(SwapFiles1, &QAction::triggered, this, [this] { SwapFiles1Click(); });
+  Font1 = Item(Options1, "Screen Font ...", this, [this] { Font1Click(); });
+  PrinterFont1 = Item(Options1, "Printer Font ...", this, [this] { PrinterFont1Click(); });
+  SwapFiles1 = Item(Options1, "Swap files", this, [this] { SwapFiles1Click(); });
   // The swap item's text and state are checked on each opening with the same two-sides test as
   // UpdateHeadButtons, but without its commands-on check.
   connect(Options1, &QMenu::aboutToShow, this, [this] {
@@ -101,8 +97,6 @@
                                  : !FileName[1].empty() && !FileName[2].empty();
     SwapFiles1->setEnabled(both);
   });
-  connect(Font1, &QAction::triggered, this, [this] { Font1Click(); });
-  connect(PrinterFont1, &QAction::triggered, this, [this] { PrinterFont1Click(); });
 
   BuildPopupMenus();
   // The wheel timer ticks every 50 ms once started; this sets only the interval and handler.
